The console security tests have a case called "another session's CSRF token", but the token it sends is a run of zeros that belongs to no session. The tests also never have two console sessions of one operator open at the same time. Please cover that situation. A CSRF token from one live session must be refused with the cookie of another, in either direction, and both sessions must still work with their own parts. Signing out of one must end that session and leave the other usable. Keep the made-up token case under an accurate name.

The row named "another session's CSRF token" builds its header value as `std::string(csrf.size(), '0')`. That has the right length but belongs to no session, so the row shows only that a made-up token is refused. Its name promises something stronger: that a token which is genuine for one session does not count for another. A server that accepted any token it had ever handed out would still pass this row.

To test the stronger claim I need two sessions that are alive at once. The door test works from `signIn_` alone, so I sign the same operator in a second time at the top of it and keep the result as `other`. I use the same operator on purpose. With a different account, a refusal could come from the accounts being different, whereas here only the sessions differ. The operator accounts' interface speaks of an operator's sessions in the plural and signs out by token, so two at once is an ordinary state.

The new rows rest on one precondition, which I assert before the table: `other.csrf` must differ from `csrf`. If the two were equal, a mixed request would be a perfectly valid one, and a 403 expectation would fail with a confusing message. Asserting the difference first makes such a failure explain itself. The second sign-in's status is asserted as well, because a failed sign-in leaves the token empty and the row would then repeat the case of a missing token.

In the table I keep the zeros case, since it is still worth having, and call it "a made-up CSRF token". The old name goes to a row that sends the `good` cookie with `other.csrf`. A second row reverses the pair, with the other session's cookie and this session's `csrf`. Testing both directions matters because a check that knew only the oldest or only the newest session's token would refuse one mix and accept the other. A third row sends the mix to `kDecideCoins`, so that the review decisions are held to the same pairing as the adjustment.

All three expect 403 and not 401. The cookie names a live session in each of them, so the session check is satisfied and the CSRF token is the part that does not fit. That matches the convention stated above the table, where a good cookie with no CSRF token gives 403 and a good token with no cookie gives 401.

Take the adjustment of 40 as an example. Under the present lines, the row with the old name sends this session's cookie and a string of zeros, and gets 403. Under the new lines, it sends the same cookie and a token that the server issued moments earlier for `other`, and 403 is still expected. The status is the same, but it now says something about sessions and not just about unknown strings.

Refusals alone do not prove that the parts were good, because a dead second session would be turned away too. The test therefore ends by letting `other` make the adjustment with its own cookie and its own token. The balance is 40 after the first session's valid request, so a second adjustment of 40 has to give 80. The existing check for exactly 40 stays before it and keeps its meaning, since nothing from `other` has been accepted at that point.

Sign-out is the other place where two sessions matter. A server that ended every session of the operator would satisfy a test that only looks at the session being signed out. I add a separate test that opens a second session, signs the first one out, and sends an adjustment from each. The ended session must get 401 with its own CSRF token, and also with the live session's token, because a live token must not revive a dead cookie. The balance must still be unset after those two requests. The remaining session then gets 200 and the balance becomes 40.

These cases send the same request several times with different parts, so the fixture gets a small helper, `adjustAs`, which takes a session and a CSRF token. The token is a separate argument because the sign-out test has to combine one session's cookie with another's token. I leave the existing contrast request written out in full, as it also carries the `Origin` and `Sec-Fetch-Site` headers of a real page. The helper sends neither of these, which should be fine, because the console fixture's own `act` call goes without them too.

I considered signing in twice in `SetUp` so that every test had both sessions. Most of the tests have no use for a second one, and each sign-in hashes a password, so I keep it local to the two tests that need it. Nothing outside these tests has to change, and every status the existing rows expect stays as it is.

@@ -54,6 +54,13 @@
   // A complete, valid adjustment, so a refusal cannot be put down to the body.
   std::string adjustBody() const { return Json{{"uid", uid_}, {"delta", 40}, {"reason", "make good a lost prize"}}.dump(); }
 
+  // Sends that adjustment with the cookie of `session`. The CSRF token is given apart, so that a
+  // test can pair one session's cookie with another's token.
+  HttpReply adjustAs(const ConsoleSignIn& session, const std::string& csrf) const {
+    return httpRequest(server_.port(), http::verb::post, kAdjust, adjustBody(),
+                       {{"Cookie", cookie(session.token)}, {"X-CSRF-Token", csrf}, {"Content-Type", "application/json"}});
+  }
+
   // Reads the player's record as the player, over a new link each time. The reply's value is
   // itself an object that holds the data under value, hence the two steps.
   Json record() {
@@ -87,6 +94,12 @@
 TEST_F(ConsoleSecurity, EveryDoorButTheOperatorsOwnPageIsRefused) {
   const std::string good = cookie(signIn_.token);
   const std::string csrf = signIn_.csrf;
+  // A second live session of the same operator, so that only the session differs where the rows
+  // mix the two. Equal CSRF tokens would make such a mix a valid request.
+  const ConsoleSignIn other = consoleSignIn(server_.port());
+  ASSERT_EQ(other.status, 200u);
+  ASSERT_NE(other.csrf, csrf);
+
   // The rows keep the other parts valid where they can, so the status tells which check refused: a
   // good cookie with no CSRF token gives 403, a good CSRF token with no cookie gives 401.
   const std::vector<Door> doors = {
@@ -100,6 +113,12 @@
        {{"Authorization", "Bearer " + playerToken_}}, 401},
       {"no CSRF token", http::verb::post, kAdjust, {{"Cookie", good}}, 403},
       {"another session's CSRF token", http::verb::post, kAdjust,
+       {{"Cookie", good}, {"X-CSRF-Token", other.csrf}}, 403},
+      {"another session's cookie", http::verb::post, kAdjust,
+       {{"Cookie", cookie(other.token)}, {"X-CSRF-Token", csrf}}, 403},
+      {"a review decision with another session's CSRF token", http::verb::post, kDecideCoins,
+       {{"Cookie", good}, {"X-CSRF-Token", other.csrf}}, 403},
+      {"a made-up CSRF token", http::verb::post, kAdjust,
        {{"Cookie", good}, {"X-CSRF-Token", std::string(csrf.size(), '0')}}, 403},
       {"a cross-site POST (Origin)", http::verb::post, kAdjust,
        {{"Cookie", good}, {"X-CSRF-Token", csrf}, {"Origin", "https://evil.example"}}, 403},
@@ -138,6 +157,12 @@
   // Exactly one adjustment of 40 on an unset balance; 80 would mean that a refused one had been
   // applied as well.
   EXPECT_EQ(record()["coin"], 40);
+
+  // The other session works too with its own two parts, so the mixed rows were refused for the
+  // mix and not because that session was dead.
+  HttpReply second = adjustAs(other, other.csrf);
+  ASSERT_EQ(second.status, 200u) << second.body;
+  EXPECT_EQ(record()["coin"], 80);
 }
 
 TEST_F(ConsoleSecurity, SignedOutSessionsAndRemovedOperatorsNoLongerOpenTheConsole) {
@@ -164,6 +189,27 @@
   }
   EXPECT_EQ(httpRequest(server_.port(), http::verb::get, "/console/api/session", "", {{"Cookie", cookie(again.token)}}).status,
             401u);
+}
+
+TEST_F(ConsoleSecurity, SigningOutOneSessionLeavesTheOperatorsOtherOpen) {
+  const ConsoleSignIn other = consoleSignIn(server_.port());
+  ASSERT_EQ(other.status, 200u);
+  ASSERT_NE(other.token, signIn_.token);
+
+  HttpReply out = httpRequest(server_.port(), http::verb::post, "/console/logout", "{}",
+                              {{"Cookie", cookie(signIn_.token)}, {"X-CSRF-Token", signIn_.csrf}});
+  ASSERT_EQ(out.status, 200u) << out.body;
+
+  // The ended session is refused with the CSRF token it had, and the live session's token does
+  // not revive it.
+  EXPECT_EQ(adjustAs(signIn_, signIn_.csrf).status, 401u);
+  EXPECT_EQ(adjustAs(signIn_, other.csrf).status, 401u);
+  EXPECT_FALSE(record().contains("coin")) << "a signed-out session changed the balance";
+
+  // Only that one session ended: the other still acts for the operator.
+  HttpReply ok = adjustAs(other, other.csrf);
+  ASSERT_EQ(ok.status, 200u) << ok.body;
+  EXPECT_EQ(record()["coin"], 40);
 }
 
 TEST_F(ConsoleSecurity, SignInsAreLimitedAsPlayersAre) {
